When a read of the finished output fails, or the file ends early, packetSeconds can only answer empty. Yet today it goes on asking libavformat for packets and looks at the failure only at the end, so a bad disk or a stalled network folder may be read again and again for a result that is thrown away. Once a read has failed, the file should not be read any further. The function also does too much in one body: split it by job. The results for callers must stay the same.

packetSeconds adds up the durations of the audio packets, and it gives std::nullopt when source.failed is set. The comment on that member says what it stands for: a read failed, or the file ended early. The flag never goes back to false, so from the moment it is set the answer is fixed. The present code looks at it in one place only, after the packet loop has ended.

Until then everything goes on. The loop runs as long as av_read_frame returns zero or more, which can be long after a failure, because a demuxer may still have buffered packets, or may resynchronise and continue. avformat_find_stream_info also starts even if a read failed inside avformat_open_input and the container opened all the same. And readFrom calls readAt whenever libavformat asks, whatever happened before. libavformat may well ask again after an error, for instance when a seek has cleared its end-of-file state.

An example shows the cost. Take a file of 10,000,000 bytes where readAt returns -1 at offset 4,000,000. The offset moves only in the branch for n > 0, so it stays at 4,000,000, and the next request goes to the same bad place unless a seek comes first. If that second try works, the loop can go on through the remaining 6,000,000 bytes, and then the final test of source.failed throws the sum away. With the new code the second request gets AVERROR(EIO) without a call to readAt, the loop stops at its next test, and the result is the same std::nullopt.

The main remedy belongs in readFrom, because each read that libavformat makes through our AVIOContext passes there. A test of source->failed before the readAt call covers the probing, the search for stream parameters and the packet loop alike. A test in the loop alone would not do, since a single libavformat call can make many reads before it returns.

I considered keeping the first error code in Source and returning it again. That would make a zero code look like no failure if a read reported -1 without setting errno, whereas the boolean cannot be misread that way. The code returned after the first failure has no effect on our answer, so a plain AVERROR(EIO) is enough.

I still want the flag tested between the stages, because readFrom can only refuse data, not end the work. libavformat may hold packets in memory that it can hand out without a read, and there is no point in adding those up. So the loop condition becomes !source.failed && av_read_frame(...) >= 0, and the container is given up straight after avformat_open_input if a read has already failed. The test after the loop has to stay: a read can fail during the very av_read_frame call that ends the loop, and a demuxer may report that as an ordinary end of file.

These tests fit badly into the function as it stands. It takes the file size, allocates the buffer, builds the AVIOContext, opens the container, picks the stream and sums the packets, all in one body with a return std::nullopt after nearly every step. I split it along those steps: openIo, openContainer, firstAudio and sumSeconds, with packetSeconds left to call them in order. Each helper then has one kind of failure, and the places where source.failed matters stand out in their signatures.

A class that owns the Source and both contexts would be the other obvious shape. However, the AVIOContext keeps a pointer to the Source, so such a class would need a fixed address and deleted copies, all for an object that lives in a single function. Plain functions and locals avoid that. The one rule to keep is the order of lifetimes: source is declared first, then io, then format, so they are destroyed in reverse and the container closes while its AVIOContext still exists. The present code relies on the same order without saying so, and I state it in a comment.

Ownership on the error paths needs care in the move. If avio_alloc_context fails, nobody has taken the buffer, so openIo frees it and returns the empty pointer. If avformat_open_input fails, it has already freed the context and set it to null, as the existing comment says, so openContainer must not wrap the pointer before that call has succeeded. After that point the FormatContext owns it, and the new early return on source.failed closes it properly.

For a file that reads cleanly, the arithmetic is untouched. Ten audio packets of duration 1152 with a time base of 1/44100 sum to 11520, which gives about 0.261 seconds under the present lines and the new ones. Packets of other streams and packets without a positive duration still count nothing. The time base is still taken from the stream after the loop, and the first audio stream is still the one with the lowest index; firstAudio returns -1 when there is none, which packetSeconds turns into std::nullopt as before.

Callers notice no different value. The conversion calls packetSeconds with its TempOutput and stores the optional, and the signature does not change. An empty result after a failed read stays an empty result and simply arrives sooner. A container that stops being readable without a failed read still counts its packets up to that point, because av_read_frame ends the loop there with source.failed unset.

A test can pin the new behaviour through TempOutput::FileCalls, whose readAt exists so that tests can put a failing one in its place. It should count the calls, fail one in the middle of a valid file and let any later call succeed, then expect std::nullopt and no call after the failed one. A second case should make readAt return 0 before the recorded size, since an early end sets the same flag. An intact file read before and after the split should give the same length.

@@ -24,11 +24,14 @@
   const TempOutput* file;
   int64_t size;  // when the reading began
   int64_t offset = 0;
-  bool failed = false;  // a read failed, or the file ended early
+  bool failed = false;  // a read failed, or the file ended early: nothing is read after that
 };
 
 int readFrom(void* opaque, uint8_t* buffer, int size) {
   auto* source = static_cast<Source*>(opaque);
+  // One failed read settles the answer, but libavformat may ask again after it: a bad disk or a
+  // stalled network folder is not made to try once more for nothing.
+  if (source->failed) return AVERROR(EIO);
   const ssize_t n = source->file->readAt(buffer, static_cast<std::size_t>(size), source->offset);
   if (n > 0) {
     source->offset += n;
@@ -75,6 +78,61 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+using IoContext = std::unique_ptr<AVIOContext, IoContextFree>;
+using FormatContext = std::unique_ptr<AVFormatContext, FormatContextClose>;
+
+// The context through which libavformat reads source, which must outlive it; empty when there is
+// no memory for it.
+IoContext openIo(Source* source) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  if (!buffer) return nullptr;
+  IoContext io(avio_alloc_context(buffer, kBufferSize, 0, source, readFrom, nullptr, seekIn));
+  if (!io) av_free(buffer);  // nobody has taken it over
+  return io;
+}
+
+// The container that io reads from source, its streams looked at; empty when it cannot be opened.
+// io must outlive it.
+FormatContext openContainer(AVIOContext* io, const Source& source) {
+  AVFormatContext* opened = avformat_alloc_context();
+  if (!opened) return nullptr;
+  opened->pb = io;
+  // The container is told by its content, as it was when FFmpeg read the file from a pipe. On
+  // failure the context is freed and set to null.
+  if (avformat_open_input(&opened, "", nullptr, nullptr) != 0) return nullptr;
+  FormatContext format(opened);
+  if (source.failed) return nullptr;
+  // Some containers (ADTS) give the packets their durations only once the codec's parameters are
+  // known: the first frames are looked at for them, as FFmpeg's own command line does.
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) return nullptr;
+  return format;
+}
+
+// The index of the first audio stream; -1 when there is none.
+int firstAudio(const AVFormatContext& format) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The sum of the packets' durations in the stream of index audio; empty when a read failed.
+std::optional<double> sumSeconds(AVFormatContext* format, int audio, const Source& source) {
+  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) return std::nullopt;
+  int64_t duration = 0;
+  // The reading ends at the end of the file, or where the container cannot be read on (its
+  // packets up to there count, as they did when FFmpeg's command line read them). A packet of
+  // unknown duration counts nothing: a length too short only makes the decode tell.
+  while (!source.failed && av_read_frame(format, packet.get()) >= 0) {
+    if (packet->stream_index == audio && packet->duration > 0) duration += packet->duration;
+    av_packet_unref(packet.get());
+  }
+  // A demuxer may take a failed read for the end of the file: the source's own note decides.
+  if (source.failed) return std::nullopt;
+  return static_cast<double>(duration) * av_q2d(format->streams[audio]->time_base);
+}
+
 }  // namespace
 
 std::optional<double> packetSeconds(const TempOutput& output) {
@@ -84,45 +142,14 @@
 
   // The reading goes on quietly: what it could not read, the decode tells.
   av_log_set_level(AV_LOG_QUIET);
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  if (!buffer) return std::nullopt;
-  std::unique_ptr<AVIOContext, IoContextFree> io(
-      avio_alloc_context(buffer, kBufferSize, 0, &source, readFrom, nullptr, seekIn));
-  if (!io) {
-    av_free(buffer);
-    return std::nullopt;
-  }
-  AVFormatContext* opened = avformat_alloc_context();
-  if (!opened) return std::nullopt;
-  opened->pb = io.get();
-  // The container is told by its content, as it was when FFmpeg read the file from a pipe. On
-  // failure the context is freed and set to null.
-  if (avformat_open_input(&opened, "", nullptr, nullptr) != 0) return std::nullopt;
-  std::unique_ptr<AVFormatContext, FormatContextClose> format(opened);
-  // Some containers (ADTS) give the packets their durations only once the codec's parameters are
-  // known: the first frames are looked at for them, as FFmpeg's own command line does.
-  if (avformat_find_stream_info(format.get(), nullptr) < 0) return std::nullopt;
-  int audio = -1;
-  for (unsigned i = 0; i < format->nb_streams && audio < 0; ++i) {
-    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      audio = static_cast<int>(i);
-    }
-  }
+  // Declared in this order so that the container is closed before what it reads through.
+  const IoContext io = openIo(&source);
+  if (!io) return std::nullopt;
+  const FormatContext format = openContainer(io.get(), source);
+  if (!format) return std::nullopt;
+  const int audio = firstAudio(*format);
   if (audio < 0) return std::nullopt;
-
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  if (!packet) return std::nullopt;
-  int64_t duration = 0;
-  // The reading ends at the end of the file, or where the container cannot be read on (its
-  // packets up to there count, as they did when FFmpeg's command line read them). A packet of
-  // unknown duration counts nothing: a length too short only makes the decode tell.
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == audio && packet->duration > 0) duration += packet->duration;
-    av_packet_unref(packet.get());
-  }
-  // A demuxer may take a failed read for the end of the file: the source's own note decides.
-  if (source.failed) return std::nullopt;
-  return static_cast<double>(duration) * av_q2d(format->streams[audio]->time_base);
+  return sumSeconds(format.get(), audio, source);
 }
 
 }  // namespace conv
